The whole-frame tests of the normal indices are hard to read because each one spells out the machinery it needs. Three tests declare the adjacency, the scratch object and the result vector themselves and pass them all to ComputeNormalIndices. The real-file test also works out byte offsets in the middle of its comparison. Each of these tests should show plainly which frame's indices it takes and what it compares them with. The working storage must still be reused from frame to frame, and every existing check and threshold must stay, so that the tests remain as strict as they are now.

Three tests need the normal indices of whole frames: VertexNormalsPointOutOfTheModel, FastFrameNormalsEqualThePlainScan and MostStoredIndicesOfRealModelsAreReproduced. Each declares a VertexTriangleAdjacency, calls Build with m.Tris and m.Header.NumVerts, declares a NormalScratch and an idx vector, and then passes five arguments to ComputeNormalIndices. Only the frame argument says anything about the test. The rest is the same preparation written three times.

The signature of ComputeNormalIndices has a good reason: the caller keeps the working arrays so that a writer need not allocate them for every frame. That suits the production code, and I leave it alone. In the tests, however, the result arrives through the last argument, so a reader has to trace idx back through a call to learn what is being compared. An expression that yields the indices of a frame reads better there.

The real-file test has a second form of the same awkwardness. It reads each stored index as bytes[ofsFrames + f * frameSize + 40 + 4 * v + 3], inside the loop that also counts matches. The file layout and the comparison are therefore mixed in one loop body. The test really compares two lists for each frame, the stored one and the computed one, and the code should say so.

I put the preparation into a small local class, FrameNormals. Its constructor builds the adjacency from the model, and its member function Of takes a frame and returns the list of indices. A free function that builds everything on each call would be shorter, but it would create a new scratch object and a new result vector for every frame. FastFrameNormalsEqualThePlainScan deliberately shares both across its six frames, so that anything left over from one frame shows up in the next. An object that owns them keeps this property.

Of returns a const reference to the vector inside the object, because that vector has to be the one handed to ComputeNormalIndices again for the next frame. Returning it by value would also work, but it would copy the list on every call for no benefit. The price of the reference is that the next call overwrites the list, so a comment on Of states this. None of the three tests keeps a list from one frame while it asks for another.

FrameNormals also holds a reference to the model's triangles, so the model must outlive it. In all three tests the model is declared earlier in the same scope, and it is therefore destroyed later. The order of construction matters as well. FastFrameNormalsEqualThePlainScan changes m.Tris[3] and m.Tris[5] before it builds the adjacency, so FrameNormals has to be constructed after those assignments. Otherwise the adjacency would describe the old triangles while the literal scan reads the new ones. I record this requirement in the comment on the class.

For the stored side I add StoredNormalIndices, which takes the file's bytes, the header and a frame number. It returns one index per vertex, and the explanation of the 40 bytes and of the four bytes per vertex moves there with the arithmetic. Because the header is an argument, the function takes OfsFrames, FrameSize and NumVerts from the same place, and the test no longer needs local copies of the first two.

An example shows that the offsets agree. Suppose OfsFrames is 172, FrameSize is 52 and the model has 3 vertices. For frame 1 and vertex 2 the present expression gives 172 + 52 + 40 + 8 + 3, which is 275. In the new function the first normal of frame 1 lies at 172 + 52 + 40 + 3, which is 267, and vertex 2 adds 8, so the byte read is again 275. For frame 0 and vertex 0 both forms give 215.

The two lists in the real-file test now get their lengths from different sources. The stored list has NumVerts entries, while the computed one has one entry per vertex of the frame. The model's invariant says that every frame holds NumVerts records, so the lengths should agree. I still assert this before the inner loop, because the loop indexes both lists with the same v. The assertion also pins down an assumption that the present loop makes silently, since it runs to idx.size() and trusts the file to hold as many vertices.

The counting itself stays as it is. An index still counts towards same when the stored and computed values are equal, and towards close when the dot product of the two table entries is above 0.8. With a stored list of 5, 7, 9 and a computed list of 5, 7, 8, both versions add 2 to same and 3 to total. Whether the third pair adds to close depends on the table entries in both versions alike. The percentages printed and compared at the end are therefore unaffected.

In the torus test the name idx remains, now as a reference to the list returned by Of, so the loop over rings and sides needs no change. FrameNormals must be a named variable there, because a reference into a temporary object would dangle once the statement ends. In FastFrameNormalsEqualThePlainScan the whole loop body becomes one EXPECT_EQ between normals.Of(frame) and literal::NormalIndices(m, frame), which is exactly what the name of the test promises.

Two smaller things follow. The opening comment describes how the adjacency and the scratch object are used, so it should name FrameNormals as the place where this happens. The new declarations spell out std::vector and std::uint8_t, so I include the headers vector and cstdint directly instead of relying on other headers to bring them in. No new test case is needed, because the existing comparisons exercise both additions, and the size assertion covers the one new way in which they could disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how vertex normals are reduced to indices into the fixed MD2 normal table. The tests go
  * from the table itself to the choice of the best entry for one vector and then to whole frames,
- * where a VertexTriangleAdjacency is built once from the triangles and ComputeNormalIndices uses
- * it for frame after frame with a reusable scratch object. The fast routines must agree exactly
+ * where FrameNormals builds a VertexTriangleAdjacency once and hands it to ComputeNormalIndices
+ * for frame after frame with a reusable scratch object. The fast routines must agree exactly
  * with plainly written full scans, while the normals stored in real files are matched only by
  * percentage.
  */
@@ -14,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace karst {
 namespace {
+
+// The indices ComputeNormalIndices gives for the frames of one model, which must outlive this
+// object. The adjacency is built once, so the triangles must be final before the construction. The
+// scratch object and the result vector are reused from frame to frame.
+class FrameNormals {
+  public:
+    explicit FrameNormals(const TCompleteModel& m) : tris_(m.Tris) {
+        adjacency_.Build(m.Tris, m.Header.NumVerts);
+    }
+    // The next call overwrites the returned list.
+    const std::vector<std::uint8_t>& Of(const std::vector<TModelVertex>& frame) {
+        ComputeNormalIndices(tris_, adjacency_, frame, scratch_, indices_);
+        return indices_;
+    }
+
+  private:
+    const std::vector<TModelTriangle>& tris_;
+    VertexTriangleAdjacency adjacency_;
+    NormalScratch scratch_;
+    std::vector<std::uint8_t> indices_;
+};
+
+// The normal indices an MD2 file stores for frame f. A frame starts with 40 bytes of scale,
+// translate and name. Each vertex then takes four bytes, three for the position and the fourth for
+// the normal index.
+std::vector<std::uint8_t> StoredNormalIndices(const std::vector<std::uint8_t>& bytes,
+                                              const TModelHeader& header, std::size_t f) {
+    const std::size_t frameSize = static_cast<std::size_t>(header.FrameSize);
+    const std::size_t firstNormal = static_cast<std::size_t>(header.OfsFrames) + f * frameSize + 40 + 3;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(header.NumVerts));
+    for (std::size_t v = 0; v < indices.size(); ++v)
+        indices[v] = bytes[firstNormal + 4 * v];
+    return indices;
+}
 
 TEST(Md2Normals, TableHoldsUnitVectorsInTheGameOrder) {
     EXPECT_EQ(kMd2VertexNormals[0], Vec3(-0.525731f, 0.0f, 0.850651f));
@@ -92,11 +128,8 @@
 TEST(Md2Normals, VertexNormalsPointOutOfTheModel) {
     TCompleteModel m;
     testmodels::MakeTorus(m, 24, 16, 1);
-    VertexTriangleAdjacency adj;
-    adj.Build(m.Tris, m.Header.NumVerts);
-    NormalScratch scratch;
-    std::vector<std::uint8_t> idx;
-    ComputeNormalIndices(m.Tris, adj, m.Frames[0], scratch, idx);
+    FrameNormals normals(m);
+    const std::vector<std::uint8_t>& idx = normals.Of(m.Frames[0]);
     const float kPi = 3.14159265f;
     for (int r = 0; r < 24; ++r)
         for (int s = 0; s < 16; ++s) {
@@ -118,16 +151,11 @@
         testmodels::MakeTorus(m, 20, 14, 6, seed);
         m.Tris[3].Verts[1] = m.Tris[3].Verts[0]; // a triangle naming one vertex twice
         m.Tris[5].Verts = {7, 7, 7};             // and a degenerate one
-        VertexTriangleAdjacency adj;
-        adj.Build(m.Tris, m.Header.NumVerts);
-        // The scratch object and the result vector are shared by all six frames, so anything left
+        // One object with its scratch and result vector serves all six frames, so anything left
         // over from one frame would show up in the next.
-        NormalScratch scratch;
-        std::vector<std::uint8_t> idx;
-        for (const auto& frame : m.Frames) {
-            ComputeNormalIndices(m.Tris, adj, frame, scratch, idx);
-            EXPECT_EQ(idx, literal::NormalIndices(m, frame));
-        }
+        FrameNormals normals(m);
+        for (const auto& frame : m.Frames)
+            EXPECT_EQ(normals.Of(frame), literal::NormalIndices(m, frame));
     }
 }
 
@@ -138,21 +166,15 @@
         const std::vector<std::uint8_t> bytes = testmodels::ReadBytes(path);
         TCompleteModel m;
         ASSERT_TRUE(LoadMD2FromMemory(m, bytes.data(), bytes.size(), "").Ok());
-        VertexTriangleAdjacency adj;
-        adj.Build(m.Tris, m.Header.NumVerts);
-        NormalScratch scratch;
-        std::vector<std::uint8_t> idx;
+        FrameNormals normals(m);
         std::size_t same = 0, close = 0, total = 0;
-        const std::size_t ofsFrames = static_cast<std::size_t>(m.Header.OfsFrames);
-        const std::size_t frameSize = static_cast<std::size_t>(m.Header.FrameSize);
         for (std::size_t f = 0; f < m.Frames.size(); ++f) {
-            ComputeNormalIndices(m.Tris, adj, m.Frames[f], scratch, idx);
-            for (std::size_t v = 0; v < idx.size(); ++v) {
-                // A frame starts with 40 bytes of scale, translate and name. Each vertex then
-                // takes four bytes, three for the position and the fourth for the normal index.
-                const std::uint8_t stored = bytes[ofsFrames + f * frameSize + 40 + 4 * v + 3];
-                same += stored == idx[v];
-                close += Dot(kMd2VertexNormals[stored], kMd2VertexNormals[idx[v]]) > 0.8f;
+            const std::vector<std::uint8_t>& computed = normals.Of(m.Frames[f]);
+            const std::vector<std::uint8_t> stored = StoredNormalIndices(bytes, m.Header, f);
+            ASSERT_EQ(stored.size(), computed.size());
+            for (std::size_t v = 0; v < computed.size(); ++v) {
+                same += stored[v] == computed[v];
+                close += Dot(kMd2VertexNormals[stored[v]], kMd2VertexNormals[computed[v]]) > 0.8f;
                 ++total;
             }
         }
